When the keyed lookup refuses an effect model, its warning gives only a general sentence. For a bad face it lists several possible faults at once and says neither which face nor which fault applies, so finding the bad data means decoding the record by hand.

The warning should also give the values behind a refusal over the face counts or the colour table. For a bad face it should name the face, the corner, the vertex offset and the one fault found. It should stay a single line with its present wording intact. Which models are accepted, and the reasons handed to direct callers of the check, must not change.

The check already knows exactly why it refuses a model, but that knowledge is lost before it reaches the log. `VertexInside` tests an offset for being odd, for lying before `vertex_at`, for ending past `bytes`, for overlapping the colour table and for a colour that ends past the record. It then reports all of these as one `false`. `PrimitivesInside` passes that `false` on and drops the loop index and the corner it was looking at.

The caller is left with one sentence for every face fault: a vertex outside the vertex area or over the colour table, or a colour outside the record. Whoever reads the warning knows the key and the record's size, but has to unpack the triangles and quads to find the bad one. The header faults are less vague, but they too omit the counts and offsets that were compared.

The obvious place to add detail is `why`, but it is the wrong one. It is a `const char**` that receives string literals, so a formatted text would need storage that outlives the call, and the signature offers no owner for it. Direct callers of `FieldFx_CheckEffectModel` also read that text, so I want its wording to stay exactly as it is. Logging from inside the check is no better, because a refusal through the lookup would then write two lines, and a direct call would start to log.

So I put the body of the check into an internal function, `CheckModel`, which fills a small `Fault`. This holds the same literal in `reason` and a fixed `detail` buffer for the place and the values. `FieldFx_CheckEffectModel` becomes a thin wrapper that runs `CheckModel` and copies `fault.reason` to `*why` when `why` is given. On success `reason` is still null, so `*why` still ends up null, as it does today. `FieldFx_FindEffectModel` calls `CheckModel` directly, because it is the one that needs the detail.

`VertexInside` becomes `VertexFault`, which returns a short phrase for the first fault it finds and null for a good vertex. The conditions are the same and are tested in the same order, with the three-part test split so that each part gets its own phrase. The order matters only for the wording: an offset that is both odd and past the end is reported as odd. Because a null result means exactly what `true` meant before, the set of accepted models does not move.

`PrimitivesInside` keeps its role and its `bool` result, and formats the detail at the point where it stops. It needs two more facts for that: the shape's name, and how many primitives of that shape are flat. The flat ones come first in a model, and the header stores flat and shaded counts separately. I therefore number a face within its own group, so that the number can be held against the matching header field. Faces and corners both count from 0, like the arrays they index.

Take a model with one flat triangle, a vertex area from byte 28 and a one-colour table at byte 52, in a 56-byte record. Suppose its last corner holds offset 48. That offset is even, it is not before 28, and its 8-byte vertex ends at 56, which is not past the record. It does start before the table's end at 56 and finish after the table's start at 52, so the overlap test refuses it. Today the warning gives only the general sentence about faces. With the new lines it ends with "(flat triangle 0, corner 2: the vertex at byte 48 overlaps the colour table)".

The header faults gain their numbers in the same way. With three triangles and two quads, the 16-byte header, 36 bytes of triangles and 32 bytes of quads come to 84 bytes. In a 70-byte record the present line says that the counts run past the record. The new line adds "the header, 3 triangles and 2 quads need 84 bytes", which can be compared at once with the size printed earlier in the line. For that reason I print every offset in decimal: the record's size is already decimal there.

Some refusals carry no detail. For a record shorter than the header, the warning already prints the size, and for an odd start address there is no place inside the model to name. In those cases `detail` stays empty and the lookup prints neither the text nor the brackets, so the line reads exactly as it does now.

I append the detail after "it is treated as missing" instead of placing it next to the reason. The present message then survives as an unbroken prefix, and anything that searches the log for it still matches. The longest line grows to about 300 characters. Whether the log sink truncates long messages still has to be checked, but if it does, the added tail is what suffers first.

`detail` is 160 bytes, and the longest face text, for a shaded triangle with a five-digit index and offset, stays under 100 characters. `snprintf` bounds the write in any case, and it needs `<cstdio>`. Formatting happens only on a refusal. A good model costs one extra empty `Fault` on the stack and a corner counter in the loop, which is negligible next to the copies already made for each face.

A test should use the log observer to pin one warning per refused model, still beginning with the present wording. It should cover each phrase of `VertexFault` and include a shaded quad behind at least one flat quad, so that numbering within the group is fixed. The two colour-table refusals and the face-count refusal should each show their numbers. It should also confirm that `why` receives the same sentences as before, and null for a good model.

@@ -1,5 +1,6 @@
 // The check of an effect model against the record it comes in, and the
 // keyed lookup that refuses a model failing it.
+#include <cstdio>
 #include <cstring>
 
 #include "asset/resident.h"
@@ -17,6 +18,13 @@
                     sizeof(FieldModelQuad) * QuadCount(m));
 }
 
+// Why a model is refused: the sentence the check hands out, and the place and
+// values behind it for the warning line (empty when there is nothing to add).
+struct Fault {
+    const char* reason = nullptr;
+    char detail[160] = "";
+};
+
 // Where a model's parts may lie. The edits write the colour table and the
 // faces' texture words, so what the draw reads to find its way (the header's
 // counts, the faces' vertex offsets, the vertices' colour offsets) must lie
@@ -30,33 +38,48 @@
 };
 
 // A vertex offset a primitive holds: a whole aligned record in the vertex
-// area, clear of the colour table, whose colour lies inside the model.
-bool VertexInside(const Layout& l, uint16_t offset) {
+// area, clear of the colour table, whose colour lies inside the model. Null
+// when it is one, else the first thing wrong, worded to follow "the vertex".
+const char* VertexFault(const Layout& l, uint16_t offset) {
     const uint32_t end = uint32_t(offset) + sizeof(FieldModelVertex);
-    if ((offset & 1) != 0 || offset < l.vertex_at || end > l.bytes) return false;
-    if (offset < l.colors_end && end > l.colors_at) return false;
+    if ((offset & 1) != 0) return "starts at an odd offset";
+    if (offset < l.vertex_at) return "lies before the vertex area";
+    if (end > l.bytes) return "runs past the record";
+    if (offset < l.colors_end && end > l.colors_at) return "overlaps the colour table";
     FieldModelVertex v;
     std::memcpy(&v, l.base + offset, sizeof v);
-    return uint32_t(v.color) + sizeof(FieldModelColor) <= l.bytes;
+    if (uint32_t(v.color) + sizeof(FieldModelColor) > l.bytes) return "has its colour outside the record";
+    return nullptr;
 }
 
+// `count` primitives from `first`, the first `flat` of them flat. The detail
+// of a fault numbers the face within its flat or shaded group, from 0, as the
+// header counts them.
 template <typename Primitive>
-bool PrimitivesInside(const Layout& l, uint32_t first, uint32_t count) {
+bool PrimitivesInside(const Layout& l, uint32_t first, uint32_t flat, uint32_t count, const char* shape,
+                      Fault& fault) {
     for (uint32_t i = 0; i < count; ++i) {
         Primitive p;
         std::memcpy(&p, l.base + first + i * sizeof(Primitive), sizeof p);
-        for (uint16_t offset : p.vertex)
-            if (!VertexInside(l, offset)) return false;
+        uint32_t corner = 0;
+        for (uint16_t offset : p.vertex) {
+            if (const char* what = VertexFault(l, offset)) {
+                const bool is_flat = i < flat;
+                std::snprintf(fault.detail, sizeof fault.detail, "%s %s %u, corner %u: the vertex at byte %u %s",
+                              is_flat ? "flat" : "shaded", shape, unsigned(is_flat ? i : i - flat),
+                              unsigned(corner), unsigned(offset), what);
+                return false;
+            }
+            ++corner;
+        }
     }
     return true;
 }
 
-}  // namespace
-
-FieldTexturedModel* FieldFx_CheckEffectModel(void* data, uint32_t bytes, const char** why) {
-    const char* unused = nullptr;
-    const char*& reason = why ? *why : unused;
-    reason = nullptr;
+// The whole check: the model, or null with what was wrong in `fault`, which
+// comes in empty.
+FieldTexturedModel* CheckModel(void* data, uint32_t bytes, Fault& fault) {
+    const char*& reason = fault.reason;
     if (data == nullptr) {
         reason = "no data";
         return nullptr;
@@ -75,20 +98,26 @@
     const uint32_t quads_at = uint32_t(sizeof m) + uint32_t(sizeof(FieldModelTri)) * TriangleCount(m);
     if (VertexArrayOffset(m) > bytes) {
         reason = "the header's triangle and quad counts run past the record";
+        std::snprintf(fault.detail, sizeof fault.detail, "the header, %u triangles and %u quads need %u bytes",
+                      unsigned(TriangleCount(m)), unsigned(QuadCount(m)), unsigned(VertexArrayOffset(m)));
         return nullptr;
     }
     const Layout layout{base, bytes, VertexArrayOffset(m), m.colorOffset,
                         uint32_t(m.colorOffset) + uint32_t(sizeof(FieldModelColor)) * m.colorCount};
     if (layout.colors_end > bytes) {
         reason = "the colour table runs past the record";
+        std::snprintf(fault.detail, sizeof fault.detail, "%u colours from byte %u end at byte %u",
+                      unsigned(m.colorCount), unsigned(layout.colors_at), unsigned(layout.colors_end));
         return nullptr;
     }
     if (m.colorCount != 0 && layout.colors_at < layout.vertex_at) {
         reason = "the colour table lies over the header or the faces";
+        std::snprintf(fault.detail, sizeof fault.detail, "the table starts at byte %u, the vertex area at byte %u",
+                      unsigned(layout.colors_at), unsigned(layout.vertex_at));
         return nullptr;
     }
-    if (!PrimitivesInside<FieldModelTri>(layout, sizeof m, TriangleCount(m)) ||
-        !PrimitivesInside<FieldModelQuad>(layout, quads_at, QuadCount(m))) {
+    if (!PrimitivesInside<FieldModelTri>(layout, sizeof m, m.flatTris, TriangleCount(m), "triangle", fault) ||
+        !PrimitivesInside<FieldModelQuad>(layout, quads_at, m.flatQuads, QuadCount(m), "quad", fault)) {
         reason = "a face's vertex lies outside the vertex area or over the colour table, or a vertex's colour "
                  "lies outside the record";
         return nullptr;
@@ -96,17 +125,28 @@
     return static_cast<FieldTexturedModel*>(data);
 }
 
+}  // namespace
+
+FieldTexturedModel* FieldFx_CheckEffectModel(void* data, uint32_t bytes, const char** why) {
+    Fault fault;
+    FieldTexturedModel* model = CheckModel(data, bytes, fault);
+    if (why != nullptr) *why = fault.reason;
+    return model;
+}
+
 FieldTexturedModel* FieldFx_FindEffectModel(void* block, uint32_t key, uint32_t block_bytes) {
     uint32_t bytes = 0;
     void* data = Asset_FindTable08ByU32Key(block, key, block_bytes, &bytes);
     if (data == nullptr) return nullptr;
-    const char* why = nullptr;
-    FieldTexturedModel* model = FieldFx_CheckEffectModel(data, bytes, &why);
+    Fault fault;
+    FieldTexturedModel* model = CheckModel(data, bytes, fault);
     if (model == nullptr) {
         // Drawing it would read or write outside its record: it is treated
         // as missing, as its callers already expect of a missing key.
-        LUMO_LOGW("effect model %08X (a %u-byte record) refused: %s; it is treated as missing",
-                  unsigned(key), unsigned(bytes), why);
+        const bool detailed = fault.detail[0] != '\0';
+        LUMO_LOGW("effect model %08X (a %u-byte record) refused: %s; it is treated as missing%s%s%s",
+                  unsigned(key), unsigned(bytes), fault.reason, detailed ? " (" : "", fault.detail,
+                  detailed ? ")" : "");
     }
     return model;
 }
